The quiz input tests look only at the cell and tile a tap aims at, so a tap that also blanks another cell or hides a second tile goes unnoticed. Please have them account for the rest of the answer cells and tiles when characters are placed or cleared, and confirm that the offered characters really appear on tiles. Some cases are also missing: clearing an empty cell, reusing a returned tile, clearing one of several filled cells, and moving the input across a given cell between open ones. All present checks should stay in force.

The header comment of these tests promises that they look at both sides after a tap, the cell and the tile. What they do is narrower. In `PlacingHidesTheTileAndClearingGivesItBack`, the checks read `CellText(3)`, `TileShown(tile)` and `gAnswerInputIndex`, which are the one cell and the one tile the tap is aimed at. The three given cells and the other 23 tiles are never read in that test.

That leaves a concrete blind spot. Suppose 灘 sits on tile 7 and a fault makes placing it hide tile 8 as well. The present checks read cell 3 as 灘, tile 7 as hidden and the input index as 3, so they all pass. If I compare the full set of hidden tiles, the expected value is {7}, the actual value is {7, 8}, and the test fails with both in the message.

So I want one check that takes the whole board: the texts of the cells in use, and the indices of the hidden tiles. The number of cells comes from `gAnswerWordTopicNum`, because cells past the answer are unused and their text says nothing about input. The tile side is a loop over `TileShown`. I sort the expected tile indices inside the check, since a test collects them in typing order while the loop yields them in ascending order.

The natural home is the fixture. At present `QuizInput` is a plain alias of `QuizScene`, so there is nowhere to put helpers that only these tests need. A small class derived from `QuizScene` keeps the suite name, and it inherits `StartGame`, `ShowPicture`, `Tap` and `Access`. I could extend the shared fixture header instead, but other quiz tests probably include it too, and whole-board comparison of input belongs to this suite.

Placing a character is the same short sequence in two tests: find the tile, assert that it exists, tap it, and check that the tap hit it. I fold that into a helper returning the tile index, or -1 when no shown tile has the character. It must not build an object name from -1, so it taps only for a valid index. An `ASSERT` inside a helper that returns a value is not possible, so the assertion on the result stays with the tests.

The placing test can then do more on 上海. It starts with the board 上, 海, 外 and an empty fourth cell, with no tile hidden. Clearing at that point should leave everything as it is, because the input cell holds nothing to give back. This case is absent today, since the present test only clears after a placement.

After that I run placing and clearing twice. The present test stops once the tile is shown again, which does not prove that the returned tile still works. In the second round the character must be found on a shown tile, the tap must land on it, and the cell must read 灘 again. The check that the only open cell stays the input cell remains in both rounds.

With a single open cell, clearing cannot reveal whether it touches a neighbour the player has filled. 成吉思汗陵 on level 0 has open cells 4, 5 and 6, so I type 吉, 思 and 汗, tap cell 5 and clear it. The cells should then read 內, 蒙, 古, 成, 吉, empty, 汗, 陵, and only the tiles of 吉 and 汗 should be hidden. Placing 思 again should use the same tile as before and restore the full answer. I tap cell 5 once more before that second placement, so the test does not quietly depend on where clearing leaves the input.

The movement test has a subtler gap. It is named for skipping filled cells, but its open cells 4, 5 and 6 are adjacent. Its five steps give 6, 5, 6, 4 and 5. A faulty mover that steps by one between the first and the last open cell and wraps at those two ends would produce exactly the same values, without ever looking at the cells in between.

黃山 on level 6 exposes such a mover, because cell 2 is given while 0, 1 and 3 are open. From cell 0, left wraps to 3 and left again must reach 1. The faulty mover would stop on cell 2 there. Right from 1 must then return to 3, so the given cell is crossed in both directions, and two more steps to the right give 0 and 1. I turn the test into a table with the old five steps as its first entry, and after each entry I check that moving has changed no cell and hidden no tile.

`TilesOfferExactlyTheOpenCharactersAndDistractors` reads the controller's list, not the tiles themselves. The list is already checked to hold 24 distinct entries. If each of those is also found on a shown tile, and there are 24 tiles, the labels are exactly the list, whatever their order. So a `TileWith` lookup for each entry closes that gap. I do not claim anything about which tile carries which entry.

For the repeated character, the end of the test reads only the two tiles involved, the lower one shown and the higher one hidden. I keep both checks and add that the higher one is the only hidden tile on the board. After the first placement I likewise expect exactly one hidden tile. For freshly shown pictures, no tile should be hidden at all.

The dialog test taps cell 4 after placing 吉 there and expects the input on 4. That proves little unless the input has left cell 4 in between, so I first pin it at 5, the next open cell. The shared `AnswerRight` helper relies on the same advance, because it taps the characters of the open cells in order. At the end of the test, the board should still hold 吉 in cell 4, with its tile as the only hidden one, after the blocked taps and the direct handler calls.

The remaining risk is expecting something the game does not promise. I therefore leave out where the input goes after the last open cell is filled or after a clear, and I do not test placing over a filled cell. The expected boards rest on cell texts that the suite already states for these pictures, and on a tile being hidden while its character is placed. Nothing outside this test source has to change.

@@ -3,7 +3,8 @@
  * tile and input index that result. Most tests force a known picture with ShowPicture, so that its
  * open cells are known, then tap objects by name and read the state back through Fields, CellText
  * and TileShown. Placing a character hides its tile, clearing the input cell shows a tile with it
- * again, so the tests look at both sides after a tap. Steps within a test build on the index left
+ * again, so the tests look at both sides after a tap; ExpectBoard compares all cells in use and all
+ * tiles, to notice a change to one that was not meant. Steps within a test build on the index left
  * by the step before, so their order matters.
  */
 #include <algorithm>
@@ -12,7 +13,39 @@
 
 namespace {
 
-using QuizInput = QuizScene;
+// The quiz scene with helpers that look at the whole input area instead of one cell or tile.
+class QuizInput : public QuizScene {
+ public:
+  int InputIndex() { return Fields()["gAnswerInputIndex"].get<int>(); }
+
+  // Taps the first shown tile with `character` and returns its index. Gives -1 and taps nothing
+  // when no shown tile holds it, as no tile name can be made from that; callers assert on it.
+  int Place(const std::string& character) {
+    const int tile = TileWith(character);
+    if (tile >= 0) {
+      EXPECT_EQ(Tap("ChooseWord" + Three(tile)), "ChooseWord" + Three(tile));
+    }
+    return tile;
+  }
+
+  // Indices of the tiles that show no character, in ascending order.
+  std::vector<int> HiddenTiles() {
+    std::vector<int> hidden;
+    for (int j = 0; j < 24; ++j)
+      if (!TileShown(j)) hidden.push_back(j);
+    return hidden;
+  }
+
+  // Checks the texts of all cells in use and that exactly `hiddenTiles`, in any order, are hidden.
+  void ExpectBoard(const std::vector<std::string>& cells, std::vector<int> hiddenTiles, const std::string& when) {
+    const int count = Fields()["gAnswerWordTopicNum"].get<int>();
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(CellText(i));
+    std::sort(hiddenTiles.begin(), hiddenTiles.end());
+    EXPECT_EQ(texts, cells) << when;
+    EXPECT_EQ(HiddenTiles(), hiddenTiles) << when;
+  }
+};
 
 // One picture on one level. An empty string in cells means the cell is left open, so the same list
 // gives both the expected text and the expected input flag. inputIndex is the first open cell.
@@ -41,6 +74,7 @@
       EXPECT_EQ(fields["gAnswerWordCellInputFlag"][i], c.cells[i].empty()) << c.picture << " cell " << i;
     }
     EXPECT_EQ(fields["gAnswerInputIndex"], c.inputIndex);
+    EXPECT_TRUE(HiddenTiles().empty()) << c.picture << " starts with all tiles shown";
     // Cells count from 0, so the size is the index of the first unused one: with four cells,
     // AnswerWord004 must be inactive.
     EXPECT_FALSE(Object("AnswerWord" + Three(static_cast<int>(c.cells.size())))["active"]);
@@ -61,6 +95,9 @@
   std::vector<std::string> sorted = list;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end()) << "distractors are distinct";
+  // The list is the controller's own; the player sees the tiles. With 24 distinct entries and 24
+  // tiles, finding each entry on a shown tile means that the tiles show exactly the list.
+  for (const auto& c : list) EXPECT_GE(TileWith(c), 0) << c;
 
   // The list is built when a picture is shown, so the same picture is shown again after the flag
   // is set.
@@ -74,20 +111,47 @@
 TEST_F(QuizInput, PlacingHidesTheTileAndClearingGivesItBack) {
   StartGame({.level = 1});
   ShowPicture("03_上海_001");
-  int tile = TileWith("灘");
-  // TileWith gives -1 when no shown tile holds the character, and no tile name can be made from
-  // that.
-  ASSERT_GE(tile, 0);
-  EXPECT_EQ(Tap("ChooseWord" + Three(tile)), "ChooseWord" + Three(tile));
-  EXPECT_EQ(CellText(3), "灘");
-  EXPECT_FALSE(TileShown(tile));
-  EXPECT_EQ(Fields()["gAnswerInputIndex"], 3) << "the only open cell stays the input cell";
-
-  // Clearing works on the input cell. The input stayed on cell 3 after the placing, so no cell has
-  // to be tapped first.
+  const std::vector<std::string> open = {"上", "海", "外", ""};
+  // The input cell is still empty, so there is nothing to give back.
   Tap("ClearButton");
-  EXPECT_EQ(CellText(3), "");
-  EXPECT_TRUE(TileShown(tile));
+  ExpectBoard(open, {}, "clearing an empty cell");
+
+  // Two rounds, because a tile that was given back has to work like one never used.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string suffix = " in round " + std::to_string(round);
+    const int tile = Place("灘");
+    ASSERT_GE(tile, 0) << suffix;
+    ExpectBoard({"上", "海", "外", "灘"}, {tile}, "placing" + suffix);
+    EXPECT_EQ(InputIndex(), 3) << "the only open cell stays the input cell";
+
+    // Clearing works on the input cell. The input stayed on cell 3 after the placing, so no cell
+    // has to be tapped first.
+    Tap("ClearButton");
+    ExpectBoard(open, {}, "clearing" + suffix);
+  }
+}
+
+TEST_F(QuizInput, ClearingOneOfSeveralCellsGivesBackOnlyItsTile) {
+  StartGame({.level = 0});
+  ShowPicture("02_成吉思汗陵_001");  // open cells 4, 5, 6
+  const std::vector<std::string> full = {"內", "蒙", "古", "成", "吉", "思", "汗", "陵"};
+  std::vector<int> tiles;
+  for (const char* character : {"吉", "思", "汗"}) {
+    tiles.push_back(Place(character));
+    ASSERT_GE(tiles.back(), 0) << character;
+  }
+  ExpectBoard(full, tiles, "typing the open cells");
+
+  // Typing went past the middle cell, so it is tapped to bring the input back.
+  Tap("AnswerWord005");
+  EXPECT_EQ(InputIndex(), 5);
+  Tap("ClearButton");
+  ExpectBoard({"內", "蒙", "古", "成", "吉", "", "汗", "陵"}, {tiles[0], tiles[2]}, "clearing the middle cell");
+
+  // The gap takes the character again, from the tile that came back.
+  Tap("AnswerWord005");
+  EXPECT_EQ(Place("思"), tiles[1]);
+  ExpectBoard(full, tiles, "filling the gap");
 }
 
 TEST_F(QuizInput, RepeatedCharacterIsOfferedTwiceAndReturnsToTheFirstHiddenTile) {
@@ -119,8 +183,9 @@
   for (const auto& c : list)
     if (std::count(list.begin(), list.end(), c) == 2) repeated = c;
   ASSERT_FALSE(repeated.empty());
-  int first = TileWith(repeated);
-  Tap("ChooseWord" + Three(first));
+  const int first = Place(repeated);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(HiddenTiles(), std::vector<int>{first}) << "the other tile with it stays";
   // The first tile is hidden by now, so the same search finds the other one.
   int second = TileWith(repeated);
   ASSERT_GE(second, 0);
@@ -141,20 +206,41 @@
   // stays hidden.
   EXPECT_TRUE(TileShown(std::min(first, second)));
   EXPECT_FALSE(TileShown(std::max(first, second)));
+  EXPECT_EQ(HiddenTiles(), std::vector<int>{std::max(first, second)}) << "no other tile is hidden";
 }
 
 TEST_F(QuizInput, MovingWrapsAndSkipsFilledCells) {
-  StartGame({.level = 0});
-  ShowPicture("02_成吉思汗陵_001");  // open cells 4, 5, 6
-  // Each step starts where the last one ended, from cell 4: left wraps to 6, then 5, right to 6,
-  // wraps to 4, then 5.
   struct Step {
     const char* button;
     int expected;
-  } steps[] = {{"LeftButton", 6}, {"LeftButton", 5}, {"RightButton", 6}, {"RightButton", 4}, {"RightButton", 5}};
-  for (const auto& s : steps) {
-    Tap(s.button);
-    EXPECT_EQ(Fields()["gAnswerInputIndex"], s.expected) << s.button;
+  };
+  // Each step starts where the last one ended, the first one from the first open cell.
+  const struct {
+    int level;
+    std::string picture;
+    std::vector<std::string> cells;
+    std::vector<Step> steps;
+  } cases[] = {
+      // Open cells 4, 5, 6: left wraps to 6, then 5, right to 6, wraps to 4, then 5.
+      {0,
+       "02_成吉思汗陵_001",
+       {"內", "蒙", "古", "成", "", "", "", "陵"},
+       {{"LeftButton", 6}, {"LeftButton", 5}, {"RightButton", 6}, {"RightButton", 4}, {"RightButton", 5}}},
+      // Open cells 0, 1, 3: the given cell 2 lies between open ones and is crossed both ways.
+      {6,
+       "03_黃山_001",
+       {"", "", "黃", ""},
+       {{"LeftButton", 3}, {"LeftButton", 1}, {"RightButton", 3}, {"RightButton", 0}, {"RightButton", 1}}},
+  };
+  for (const auto& c : cases) {
+    StartGame({.level = c.level});
+    ShowPicture(c.picture);
+    for (const auto& s : c.steps) {
+      Tap(s.button);
+      EXPECT_EQ(InputIndex(), s.expected) << c.picture << " " << s.button;
+    }
+    ExpectBoard(c.cells, {}, c.picture + " after moving");
+    TearDown();
   }
 }
 
@@ -175,6 +261,7 @@
   for (const auto& s : steps) {
     EXPECT_EQ(Run({{"cmd", "tap"}, {"onClick", s.onClick}})["hit"], s.hit) << s.onClick;
     EXPECT_EQ(Fields()["gAnswerInputIndex"], s.expected) << s.onClick;
+    ExpectBoard({"內", "蒙", "古", "成", "", "", "", "陵"}, {}, s.onClick);
   }
 }
 
@@ -184,10 +271,12 @@
   // The tap reaches the given cell, but the input stays on 4, the first open one.
   EXPECT_EQ(Tap("AnswerWord001"), "AnswerWord001");  // filled in for the player
   EXPECT_EQ(Fields()["gAnswerInputIndex"], 4);
-  int tile = TileWith("吉");
+  const int tile = Place("吉");
   ASSERT_GE(tile, 0);
-  EXPECT_EQ(Tap("ChooseWord" + Three(tile)), "ChooseWord" + Three(tile));
-  EXPECT_EQ(CellText(4), "吉");
+  const std::vector<std::string> placed = {"內", "蒙", "古", "成", "吉", "", "", "陵"};
+  ExpectBoard(placed, {tile}, "placing the first character");
+  // The input has left cell 4, so the tap below has to bring it back.
+  EXPECT_EQ(InputIndex(), 5);
   // A cell the player has filled can still be selected, unlike a given one.
   Tap("AnswerWord004");
   EXPECT_EQ(Fields()["gAnswerInputIndex"], 4);
@@ -209,6 +298,8 @@
   Program().AnswerInputMoveIndexWithAudio(true);
   EXPECT_EQ(CellText(4), "吉");
   EXPECT_EQ(Fields()["gAnswerInputIndex"], 4);
+  // The other cells and tiles are as they were before the dialog, too.
+  ExpectBoard(placed, {tile}, "while the dialog is open");
 }
 
 }  // namespace
